The grouping time that the text benchmarks use as their yardstick includes copying and inverting the whole page, but the results do not show how much of it that is. Report that part per page in both benchmarks, leaving the grouping time itself unchanged.

groupBands times one block that crops the full page, inverts the crop, hands it to a CComponentGrouper and runs it. It returns a single number of seconds, and its comment says that cropping and inverting both count towards it. The crop always has the page's full width and height, so that work does not shrink when the page has few or narrow text bands. Both benchmarks add the returned value to grouping and pass the sum to report next to the stage's own time. A change in CropImage or InvertImage therefore moves the yardstick, and the results cannot tell it from a change in the grouper.

I time the crop and the inversion with a nested timed call inside the existing one. Moving them out of the timed block would also separate them, but it would lower the grouping time and make new figures incomparable with earlier ones. Returning both values would make each benchmark carry a second sum and pass it on to report. Instead, groupBands takes the benchmark::State and adds the milliseconds to a crop_ms counter. The loop is still running at that point, so I leave the division by the iteration count to the library through kAvgIterations.

The crop pointer has to be declared outside the inner lambda, because image->Attach needs it afterwards. The counter is updated after the outer timing ends, so the map lookup does not count as grouping. The nested measurement does add two clock reads to the grouping time, which is negligible beside copying a page.

Suppose that each of 10 iterations spends 20 ms in groupBands, 5 ms of it on the crop and inversion. Today each call returns 0.020 and the 5 ms appear nowhere. With the change each call still returns 0.020, the counter accumulates 50, and the library reports crop_ms as 5. A check should confirm that both benchmarks show crop_ms and that it stays below the grouping time of the same run.

@@ -22,14 +22,18 @@
 }
 
 // Cuts the page's text bands into components and groups them into lines, as the reader does first.
-double groupBands(const RasterImage* page, const std::vector<TComponentBand>& bands)
+double groupBands(benchmark::State& state, const RasterImage* page, const std::vector<TComponentBand>& bands)
 {
-    return timed([&] {
+    double cropping = 0;
+    const double grouping = timed([&] {
         // The crop covers the whole page and is the image that gets inverted; the page itself is
         // const and is read again by later iterations. Cropping and inverting both count towards
-        // the grouping time.
-        RasterImage* crop = CropImage(page, 0, 0, GetImageWidth(page), GetImageHeight(page));
-        InvertImage(crop);
+        // the grouping time and are reported on their own as well.
+        RasterImage* crop = nullptr;
+        cropping = timed([&] {
+            crop = CropImage(page, 0, 0, GetImageWidth(page), GetImageHeight(page));
+            InvertImage(crop);
+        });
         auto image = std::make_unique<CImage>();
         image->Attach(crop);
         CComponentGrouper grouper;
@@ -40,6 +44,11 @@
         grouper.Run();
         benchmark::DoNotOptimize(grouper.GetLines().size());
     });
+    // Summed over the iterations here; the library divides by their number at the end.
+    benchmark::Counter& counter = state.counters["crop_ms"];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += 1000 * cropping;
+    return grouping;
 }
 
 void report(benchmark::State& state, const char* name, double stage, double grouping, std::size_t count)
@@ -76,7 +85,7 @@
         text += timed([&] { reader.RecognizePageText(GetImageDib(page), block, nullptr); });
         // The grouping gets the bands this reader has just found, so it must follow the reading.
         // The benchmark's own time covers both steps; the counters tell them apart.
-        grouping += groupBands(page, reader.GetBands());
+        grouping += groupBands(state, page, reader.GetBands());
         words = wordCount(reader.GetLineList());
     }
     report(state, "text_ms", text, grouping, words);
@@ -103,7 +112,7 @@
         build += timed([&] { reader.BuildWords(); });
         // The bands come from the earlier full reading, because the recognizer timed here is given
         // glyphs only and never the page.
-        grouping += groupBands(page, read.GetBands());
+        grouping += groupBands(state, page, read.GetBands());
         words = wordCount(reader.GetLines());
     }
     report(state, "words_ms", build, grouping, words);
